The look-ups in SqlFrameData that answer with a default after a failed read each carry their own try/catch. The log statement is repeated with only the source name changed, and three of the look-ups also repeat the check that the table has a table object. It is therefore hard to tell which failures are logged and which are dropped on purpose, and a new look-up can easily get this wrong. State these rules once and let the look-ups share them. Results, fallbacks, log texts and log sources must stay exactly as they are.

The look-ups I am concerned with all follow one pattern. They ask the facade or the connection for something, and if a CException arrives they return a harmless value, so that a frame can still draw. The pattern is sound, but each function writes it out in full, and the full form is longer than the question being asked. In DisplayText the real work is one call to rID2Text, and a try, a catch, a log statement and a clear() surround it.

Two kinds of repetition are mixed here. The first is the log statement: IsStoredTextColumn, DisplayValue, ReadRegistration, Title, DisplayText and RouteDistance all call LogSource with LogLevel::Error, the same u"%s" format and e.GetMessage(), and only the source name differs. The second is the test m_tableList.Exists, which DisplayValue, Title and DisplayText each make before they ask for a text.

The repetition also hides a real difference. RID2rID and the query path of Title catch CException as well, but they write nothing to the log. In the present form this shows only as an unnamed exception parameter and a missing line, which a reader can take for an oversight. I want the choice between logged and silent to be visible in the name of what is called.

I therefore put a few small helpers into the unnamed namespace of this file. LogReadFailure holds the log statement. LoggedRead runs a callable and returns its answer, or logs the exception and returns a fallback. QuietRead does the same without the log. TableObjectText adds the Exists test in front of LoggedRead and answers with an empty QString for a table that has no table object.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing in the helpers needs private state. TableObjectText needs only the facade's table list, which it can take by const reference because Exists is a const member. IsStoredTextColumn is a free function and could not use a private member of SqlFrameData anyway, so free templates serve both.

I also consider a single helper with an empty source name meaning "do not log". That would save one template, but it would turn silence into a special value that can be passed by accident. Two names cost a few more lines, and each call then says what it does. A macro could shorten the calls too, but it would hide control flow and gain nothing over a lambda.

The answer type comes from the fallback, and this needs some care. In IsStoredTextColumn the lambda has two return statements, one with false and one with the result of IsDBTextColumn, so I give it the explicit return type bool and do not rely on both having the same type. In RouteDistance the fallback is CDAOTabABase::NoRoute, an int constant, and passing it by value makes the answer an int, as the function returns today. In RID2rID a bare 0 would make the type int and could narrow a large ID, so there I name std::int64_t explicitly.

RID2rID shows that the order of operations is kept. If the facade returns -1, the present code returns 0 through std::max, and the new code applies the same std::max to the same -1. If the facade throws, the present code returns 0 from the catch. The new code gets the fallback 0 from QuietRead, and std::max leaves it at 0. An ID such as 5000000000 passes through unchanged in both forms, because no step is narrower than 64 bits.

DisplayText is the second case I follow through. Suppose row.REG_ID is "12000000042" and rID2Text throws. Today the error is logged under SqlFrameData::DisplayText, text is cleared, and the last line returns "12000000042". With the helper the same entry is logged under the same source, TableObjectText returns an empty QString, and the same last line returns "12000000042". For a text of "  Smith " both forms return it with its spaces, since trimming still serves only the blank test.

Title needs a little more thought, because it has a facade path and a query path that treat maxLength differently. The facade path passes the limit to rID2Title and returns the RID uncut, while the query path cuts whatever it ends with. I keep that difference, since merging the two endings would change results. The facade path gets its own const title inside its block, and the variable of the query path moves below it, so neither path can see the other's value.

The query path of Title stays silent. It would be easy to let it use LoggedRead for the sake of uniformity, but that would add log entries that do not exist today, and this work must not alter what the log contains. If somebody later decides that this failure deserves an entry, the change is small and its meaning is plain.

ReadRegistration keeps its own try with two handlers. A CDBException there becomes the result of UnreadRecord, so that the caller can tell a failed read from a missing record, and only other exceptions are logged in this function. Forcing this into LoggedRead would need a nested try, and exceptions from UnreadRecord would then also be caught. Sharing only LogReadFailure removes the repeated statement and leaves the sorting of exceptions alone.

The scope of what is caught must not grow in the other functions either. The Exists test stands before the try today, and in TableObjectText it stands before the call to LoggedRead, so an exception from it would still propagate. The helpers catch CException and nothing wider, so a std::bad_alloc passes through as before. DisplayValue still tests the facade and the ID first, so the reference to the facade is formed only when there is one.

Tests should pin down the behaviour and not the helpers, which are local to this file. Useful cases are a table object whose display text throws, where DisplayText must give the RID and exactly one error entry with the source SqlFrameData::DisplayText, and a failing title query without a facade, where Title must give the RID and add no entry of its own. A column that cannot be described should still give false with the source IsStoredTextColumn, and a kind without a table object should give the RID with no entry from these functions. IFrameData and the signatures stay as they are, so callers such as RecordTexts.cpp, which asks for RouteDistance, need no change.

@@ -31,6 +31,47 @@
 IFrameData* g_data = nullptr;
 
 using zq::db::QueryParam;
+
+// Logs a failed read as an error, with the reading function as its source.
+void LogReadFailure(const QString& source, const CException& e)
+{
+    zq::RootLog().LogSource(source, LogLevel::Error, u"%s", e.GetMessage());
+}
+
+// The answer of `read`, or `fallback` when it throws a CException; the reason then goes to the log
+// under `source`. The fallback's type is the type of the answer.
+template <class T, class Read>
+T LoggedRead(const QString& source, T fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const CException& e) {
+        LogReadFailure(source, e);
+        return fallback;
+    }
+}
+
+// As LoggedRead, but the failure is dropped without a log entry from here.
+template <class T, class Read>
+T QuietRead(T fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const CException&) {
+        return fallback;
+    }
+}
+
+// A text that `read` gets from the table object of `table`; empty when the table has no object or
+// the read fails (logged under `source`). Exists comes first, so that only a known table is asked
+// for its object.
+template <class Read>
+QString TableObjectText(const CDynDatabase& facade, std::int64_t table, const QString& source, Read read)
+{
+    if (!facade.m_tableList.Exists(table))
+        return {};
+    return LoggedRead(source, QString(), read);
+}
 } // namespace
 
 // Database numbers arrive as text, and a whole number is taken exactly. Other forms go through
@@ -66,7 +107,9 @@
     // becomes A""B and stays one identifier.
     QString quoted = column;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    try {
+    // A column that cannot be described counts as not stored text; the caller sees false and the
+    // reason goes to the log.
+    return LoggedRead(QStringLiteral("IsStoredTextColumn"), false, [&]() -> bool {
         // Described, never run: a server that evaluates the statement reads
         // every row of the table, even with a condition no row meets.
         CRecordsetU rs(db);
@@ -78,12 +121,7 @@
         CODBCFieldInfo info;
         rs.GetODBCFieldInfo(0, info);
         return IsDBTextColumn(info);
-    } catch (const CException& e) {
-        // A column that cannot be described counts as not stored text; the caller sees false and
-        // the reason goes to the log.
-        zq::RootLog().LogSource(QStringLiteral("IsStoredTextColumn"), LogLevel::Error, u"%s", e.GetMessage());
-        return false;
-    }
+    });
 }
 
 SqlFrameData::SqlFrameData(CExtDatabase* db, CDynDatabase* facade)
@@ -122,16 +160,12 @@
 
 QString SqlFrameData::DisplayValue(std::int64_t table, std::int64_t id, std::int64_t language)
 {
-    // Exists comes before GetBase so that only a known table is asked for its object. IDs of 0 and
-    // below name no record.
-    if (!m_facade || id <= 0 || !m_facade->m_tableList.Exists(table))
-        return {};
-    try {
+    // IDs of 0 and below name no record.
+    if (!m_facade || id <= 0)
+        return {};
+    return TableObjectText(*m_facade, table, QStringLiteral("SqlFrameData::DisplayValue"), [&] {
         return m_facade->m_tableList.GetBase(table)->GetDisplayValue(*m_db, id, language, 0).GetText().trimmed();
-    } catch (const CException& e) {
-        zq::RootLog().LogSource(QStringLiteral("SqlFrameData::DisplayValue"), LogLevel::Error, u"%s", e.GetMessage());
-        return {};
-    }
+    });
 }
 
 // Replaces the columns of a table already entered, so each table has one entry. SearchColumns
@@ -195,7 +229,7 @@
         // failed from a record that does not exist.
         return UnreadRecord(rID, e);
     } catch (const CException& e) {
-        zq::RootLog().LogSource(QStringLiteral("SqlFrameData::ReadRegistration"), LogLevel::Error, u"%s", e.GetMessage());
+        LogReadFailure(QStringLiteral("SqlFrameData::ReadRegistration"), e);
         return {};
     }
 }
@@ -207,13 +241,8 @@
     const QString text = rid.trimmed();
     if (!m_db || !IsRIDText(text))
         return 0;
-    if (m_facade) {
-        try {
-            return std::max<std::int64_t>(0, m_facade->RID2rID(text, true));
-        } catch (const CException&) {
-            return 0;
-        }
-    }
+    if (m_facade)
+        return std::max<std::int64_t>(0, QuietRead<std::int64_t>(0, [&] { return m_facade->RID2rID(text, true); }));
     const std::int64_t id = m_db->SQL(QStringLiteral("SELECT ID FROM REGISTRATION WHERE REG_ID = ?"), false,
                                       {QueryParam::Text(text)});
     return id > 0 ? id : 0;
@@ -287,29 +316,22 @@
     s_Registration row;
     if (!GetRegistration(rID, row))
         return {};
-    QString title;
     if (m_facade) {
         // Only kinds with a table object have a text; the others show their RID.
-        if (m_facade->m_tableList.Exists(row.OID)) {
-            try {
-                title = m_facade->rID2Title(rID, language, 0, maxLength > 0 ? maxLength : -1).trimmed();
-            } catch (const CException& e) {
-                zq::RootLog().LogSource(QStringLiteral("SqlFrameData::Title"), LogLevel::Error, u"%s", e.GetMessage());
-                title.clear();
-            }
-        }
+        const QString title = TableObjectText(*m_facade, row.OID, QStringLiteral("SqlFrameData::Title"), [&] {
+            return m_facade->rID2Title(rID, language, 0, maxLength > 0 ? maxLength : -1).trimmed();
+        });
         return title.isEmpty() ? row.REG_ID : title;
     }
+    QString title;
     if (IsPlainName(row.TABLE)) {
-        try {
+        title = QuietRead(QString(), [&] {
             // The name is upper-cased because a quoted identifier is case-sensitive. REG_ID is
             // matched with the numeric rID here, unlike REGISTRATION, where REG_ID holds the RID
             // text.
-            title = m_db->SQL2String(QStringLiteral("SELECT NAME FROM \"%1\" WHERE REG_ID = ?").arg(row.TABLE.toUpper()),
-                                     false, {QueryParam::Int64(rID)}).trimmed();
-        } catch (const CException&) {
-            title.clear();
-        }
+            return m_db->SQL2String(QStringLiteral("SELECT NAME FROM \"%1\" WHERE REG_ID = ?").arg(row.TABLE.toUpper()),
+                                    false, {QueryParam::Int64(rID)}).trimmed();
+        });
     }
     if (title.isEmpty())
         title = row.REG_ID;
@@ -323,15 +345,9 @@
     s_Registration row;
     if (!GetRegistration(rID, row))
         return {};
-    QString text;
-    if (m_facade->m_tableList.Exists(row.OID)) {
-        try {
-            text = m_facade->rID2Text(rID, language, option).GetText();
-        } catch (const CException& e) {
-            zq::RootLog().LogSource(QStringLiteral("SqlFrameData::DisplayText"), LogLevel::Error, u"%s", e.GetMessage());
-            text.clear();
-        }
-    }
+    const QString text = TableObjectText(*m_facade, row.OID, QStringLiteral("SqlFrameData::DisplayText"), [&] {
+        return m_facade->rID2Text(rID, language, option).GetText();
+    });
     // Trimming serves only the test for a blank text; a text that is shown keeps its own spaces.
     return text.trimmed().isEmpty() ? row.REG_ID : text;
 }
@@ -435,12 +451,9 @@
     // Without the facade's ABASE table only the own database is known.
     if (!m_facade || !m_db)
         return CDAOTabABase::NoRoute;
-    try {
+    return LoggedRead(QStringLiteral("SqlFrameData::RouteDistance"), CDAOTabABase::NoRoute, [&] {
         return m_facade->m_tabABase.GetRouteDistance(*m_db, fromDatabase, toDatabase);
-    } catch (const CException& e) {
-        zq::RootLog().LogSource(QStringLiteral("SqlFrameData::RouteDistance"), LogLevel::Error, u"%s", e.GetMessage());
-        return CDAOTabABase::NoRoute;
-    }
+    });
 }
 
 bool SqlFrameData::UserInGroup(std::int64_t user, std::int64_t group)
